Currency brackets in number formats may name their locale by a language tag, as in `[$-en-US]` or `[$€-de-DE]`. Today part of the tag ends up in the formatted text and the language is lost. Such tags should select the locale and never be displayed.

`readCurrency` splits the bracket's content at the last dash, found with `rfind`. That suits `€-407`, where a hexadecimal identifier follows the only dash, but a language tag usually contains dashes of its own. For `[$-en-US]` the content is `-en-US`, so the present lines add the literal `-en` and leave only `US` as the locale, which is not a hexadecimal number. `[$-es-419]` is worse: `-es` is displayed and `419` looks like a valid identifier for an unrelated language.

Splitting at the first dash in all cases is not enough, because a currency text may contain a dash itself, and `a-b-407` must still give the text `a-b`. Testing whether the last part is hexadecimal does not decide it either, since the `DE` of `de-DE` consists of hexadecimal digits. I therefore pass everything after the first dash to ICU's `uloc_forLanguageTag` and accept it only if the whole of it is parsed as a tag. Otherwise the split at the last dash applies as before. Identifiers such as `407` or `C07` do not have the form of a language, so they still take that path.

With this, `€-de-DE` gives the literal `€` and the locale `de_DE`, and `-en-US` gives an empty literal and `en_US`. A tag such as `x-sysdate` is well formed but names no language. ICU turns it into a name that begins with `@`, so I leave the locale empty, which stands for the context's locale, and `-x` is no longer displayed. A single subtag such as `de` also counts as a tag now, instead of the number 0xDE. One ambiguity remains: a currency text with a dash whose second half reads as a language, as in `a-kr-407`, is now taken as the text `a` and a tag. I accept that, because `es-419` has exactly the same shape.

`uloc_forLanguageTag` expects a terminated string, so the view has to be copied first. Tests should pin down `[$-en-US]`, `[$€-de-DE]`, `[$-es-419]` and `[$-x-sysdate]`, as well as the unchanged results for `[$€-407]`, `[$a-b-407]` and `[$€]`.

@@ -169,6 +169,23 @@
   return number <= last ? number : 0;
 }
 
+/// The ICU name of the locale with a language tag such as `de-DE`; empty for a tag that names no
+/// language, and nullopt for a text that is no tag.
+std::optional<std::string> readLanguageTag(std::string_view text) {
+  std::string const tag(text);
+  std::array<char, ULOC_FULLNAME_CAPACITY> name{};
+  std::int32_t parsed = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t const length = uloc_forLanguageTag(
+      tag.c_str(), name.data(), static_cast<std::int32_t>(name.size()), &parsed, &status);
+  if (U_SUCCESS(status) == 0 || std::cmp_not_equal(parsed, tag.size())) {
+    return std::nullopt;
+  }
+  // Without a language the name begins with a mark, e.g. `@x=sysdate` for `x-sysdate`.
+  return isAsciiLetter(name.front()) ? std::string(name.data(), static_cast<std::size_t>(length))
+                                     : std::string();
+}
+
 /// The ICU name of the locale with a hexadecimal identifier; empty for an unknown one. The upper
 /// digits select calendars and numerals, not the language.
 std::string findLocale(std::string_view digits) {
@@ -195,8 +212,16 @@
 
 /// Reads `$€-407`: a text and a locale, both optional.
 void readCurrency(Section& section, std::string_view content) {
-  // The last dash separates text from locale; without one, the whole content is the text. E.g.
-  // `€-407` gives the literal `€` and the locale of 0x407, and `-407` an empty literal.
+  // A language tag has dashes of its own, so it is all that follows the first dash.
+  if (std::size_t const first = content.find('-'); first != std::string_view::npos) {
+    if (auto locale = readLanguageTag(content.substr(first + 1))) {
+      addLiteral(section, content.substr(0, first));
+      section.locale = std::move(*locale);
+      return;
+    }
+  }
+  // Otherwise the last dash separates text from locale; without one, the whole content is the text.
+  // E.g. `€-407` gives the literal `€` and the locale of 0x407, and `-407` an empty literal.
   std::size_t const dash = content.rfind('-');
   addLiteral(section, content.substr(0, dash));
   if (dash != std::string_view::npos) {
